The controller tests only push the stick past the dead zone to the right and upwards, so a mistake that affects just left or down would go unnoticed. Please cover those directions, a dead zone reached on one axis alone, and overrides on the vertical axis. Also check that a controller's button and stick change the pad only at a poll, since the game relies on stable values between polls.

The stick rows in this table favour one side of rest. "stick right, pushed up" feeds 0.8 and -0.5, which become 0.8 and 0.5 once y is turned so that up is positive. "stick inside the dead zone" feeds 0.15 and 0.19, and "d-pad wins over the stick" feeds 0.9 and 0. None of these three rows puts a negative stick value beyond the dead zone on the d-pad. The header documents the dead zone as a distance from rest of 0.2, so both signs must behave alike, and the rows should say so.

The gap matters because of a simple mistake. Suppose the dead zone were written as a plain "greater than 0.2" test after the y flip, without taking the absolute value. The existing rows would still hold: 0.8 and 0.5 pass through, while 0.15 and -0.19 read as 0. With the new "stick left, pulled down" row, the input -0.8 and 0.5 must give -0.8 and -0.5 on the d-pad, whereas that faulty test would give 0 and 0. The mirrored dead-zone row feeds -0.15 and -0.19 and expects a d-pad at rest, with the sticks still carrying -0.15 and 0.19.

Two more kinds of case depend on the axes being independent. A stick at -0.9 and 0.1 must keep -0.9 on the d-pad's x while y reads 0, which catches a dead zone that applies only when both axes are near rest. For overrides, the existing d-pad row wins on x with a stick y of 0, so it says little about y. With the stick at -0.6 and -0.9, the d-pad's down button must give -0.6 and -1 on the d-pad but leave the sticks at -0.6 and 0.9. The Down arrow must put -1 on y for the sticks as well, because an arrow key drives all three controls.

The poll rule needs a sequence of polls, which a table row with one input and one expected pad cannot express, so I write a separate test for it. The header promises that values read through the accessors change only in pollAll(). The test shares one GamepadState with the callback, presses South and moves LeftX to -0.7, and expects the pad to stay at rest until the poll. Two polls in a row must both leave the button held, since the pad's buttons have no edge detection. After the state is reset, the old values must remain until one more poll clears them.

I stay away from a stick at exactly 0.2 and from opposite d-pad buttons held together. The first invites arguments about float rounding, and I know of no documented winner for the second. The new expectations follow from the documented behaviour, so the program itself needs no change. The existing rows keep their values, and the new ones use the same columns and are read by the same loop.

@@ -307,7 +307,14 @@
         {"d-pad left and down", {}, {B::DPadLeft, B::DPadDown}, 0, 0, -1, -1, 0, 0, false, false, false},
         {"stick right, pushed up", {}, {}, 0.8f, -0.5f, 0.8f, 0.5f, 0.8f, 0.5f, false, false, false},
         {"stick inside the dead zone", {}, {}, 0.15f, 0.19f, 0, 0, 0.15f, -0.19f, false, false, false},
+        // The other side of rest: the dead zone is a distance, and each axis has its own.
+        {"stick left, pulled down", {}, {}, -0.8f, 0.5f, -0.8f, -0.5f, -0.8f, -0.5f, false, false, false},
+        {"dead zone, left and up", {}, {}, -0.15f, -0.19f, 0, 0, -0.15f, 0.19f, false, false, false},
+        {"only y in the dead zone", {}, {}, -0.9f, 0.1f, -0.9f, 0, -0.9f, -0.1f, false, false, false},
         {"d-pad wins over the stick", {}, {B::DPadLeft}, 0.9f, 0, -1, 0, 0.9f, 0, false, false, false},
+        // An override on y leaves the stick's x alone; only the arrow key reaches the sticks too.
+        {"d-pad wins y", {}, {B::DPadDown}, -0.6f, -0.9f, -0.6f, -1, -0.6f, 0.9f, false, false, false},
+        {"Down wins y", {InputKey::Down}, {}, -0.6f, -0.9f, -0.6f, -1, -0.6f, -1, false, false, false},
         {"arrow wins its axis",
          {InputKey::Left},
          {B::DPadRight},
@@ -350,6 +357,32 @@
     }
 }
 
+// The controller is latched like the keys: what it reports between two polls stays invisible
+// until the next one, and a button held over several polls reads as held at each.
+TEST(InputManager, ControllerChangesOnlyAtThePoll) {
+    InputManager input;
+    GamepadState state;
+    input.gamepad = [&state] { return state; };
+
+    state.buttons[static_cast<int>(GamepadButton::South)] = true;
+    state.axes[static_cast<int>(GamepadAxis::LeftX)] = -0.7f;
+    EXPECT_FALSE(input.buttonA()) << "no poll yet";
+    EXPECT_EQ(input.dPad().x, 0.0f) << "no poll yet";
+    for (const char* label : {"first poll", "still held"}) {
+        input.pollAll();
+        EXPECT_TRUE(input.buttonA()) << label;
+        EXPECT_FLOAT_EQ(input.dPad().x, -0.7f) << label;
+    }
+
+    // Everything let go, but the pad still shows the last poll.
+    state = GamepadState();
+    EXPECT_TRUE(input.buttonA()) << "stable until the next poll";
+    EXPECT_FLOAT_EQ(input.dPad().x, -0.7f) << "stable until the next poll";
+    input.pollAll();
+    EXPECT_FALSE(input.buttonA());
+    EXPECT_EQ(input.dPad().x, 0.0f);
+}
+
 TEST(InputManager, ControllerNamesRoundTrip) {
     // Every listed controller button name must turn into the button of the same index.
     for (int i = 0; i < gamepadButtonCount; ++i) {
